The play window tests ask for the Start command only by calling its handler directly. A player chooses the Start menu item or double-clicks the stage picture, and if either lost its link to the command, these tests would still pass. Please cover both routes: each should open the stage on display beside the selection, and should leave a game under way untouched when a play window is already open. Also check that starting again after the play window has closed opens the stage now on display, with no ball taken and the clock stopped.

The `Start` helper sets `HScroll1` to the wanted stage, calls `main->mnu_Start_Click()` and returns `GameTable::Instance()`. Every start that goes through it therefore enters at the handler. That is a good way to test what the handler does, but it skips the link between the player's action and the handler. A player triggers `mnu_Start` or double-clicks the picture in the selection window, and the helper exercises neither.

The gap is easy to see with the "stage 24, tallest" row. Today the bar goes to 24, the handler runs, and `StageNumber` is "24". If the `triggered` signal of `mnu_Start` were no longer connected, the result would be exactly the same, because the action is never triggered. With a row that triggers the action for stage 24, a broken connection leaves `GameTable::Instance()` null, and `QVERIFY(table)` fails at once. The same reasoning applies to stage 15 started by a double click on `GameTip`.

I want the way of asking to be a parameter of `Start`, with the handler as its default. Calls such as `Start(0)` then keep their meaning, and the tests that are not about the route need no change. The alternative is a separate helper for each route, but each would repeat the scroll bar step and the return of the instance. A data row could not select between them without another branch in the test body either.

The parameter is a scoped enum that also serves as a test data column. `QTest::addColumn` needs a type known to the meta-type system, so I declare the enum outside the test class and register it with `Q_DECLARE_METATYPE`. Plain integers in the column would avoid the registration, but rows and calls would then contain numbers that say nothing about the route they stand for.

For the double click I send `QTest::mouseDClick` to `GameTip` itself rather than emitting a signal from the test. `StageTip` handles the double click event and has its own `DblClick` signal, and `GameSelect` passes the request on as `StartRequested`. Sending the mouse event covers that whole chain, whereas emitting `StartRequested` would cover only its last link. For the menu item, `trigger()` is enough, since opening the menu on screen would test Qt more than this program.

In the opening test, both existing rows stay on the handler, and I add one row for the menu item and one for the double click. They reuse stages 24 and 15, so the checks on position and on the window growing also run for starts made the player's way. Crossing both stages with all the routes would give six rows, but the placement should not depend on the route, so four rows are enough.

The test of a second start becomes data-driven over the three routes. It opens stage 0, takes ball 0, and then asks for stage 7 by the route in the row. The same `table` must come back with `StageNumber` "0" and caption "1". This test alone cannot detect a dead route, because `Start` returns the open window even if nothing happened. It catches a route that restarts the board, and the opening rows catch one that does nothing, so the two tests complement each other.

The third situation is a start after the window has closed. The new test opens stage 0, clicks ball 0 and checks that `DefModule::TakeCount` is 1, so that a later zero means something. It then closes the table and confirms that no instance remains. Starting stage 7 by each route must give a window whose `StageNumber` is "7", with `TakeCount` back at 0 and `Timer1` inactive. `TakeCount` is shared state that outlives the window, so it would show a visit that inherited the previous board. `GameTable` documents that the clock is off until the first click, which is why the timer check belongs here.

That test has a side effect to clean up. The click on stage 0 begins an attempt, and closing the window probably counts it in the record store. I therefore write stage 0 back to "1" and "0" right after the close and before the next start, so each data row begins with the same record. `DefModule::TakeCount` is a `std::int16_t`, so I convert it to `int` for the comparison with a literal, because `QCOMPARE` expects both sides to have the same type.

Return on the selection's scroll bar also asks for the Start command. I leave it out because a key press may depend on which widget has the focus and on whether the window is active, and that would make the rows sensitive to the platform they run on. The routes I add need neither. The comment at the top of the file and the one above `Start` also need new wording, since they should mention the ways of starting and the start after a close.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The play window inside the main window: where Start opens it, what a second
-// Start does, the main window's status bar and sound switch as the play
-// window uses them, and the main window closing the stage first.
+// The play window inside the main window: the ways to ask for Start, where it
+// opens the window, what another Start does while it is open and after it has
+// closed, the main window's status bar and sound switch as the play window
+// uses them, and the main window closing the stage first.
 #include "app/MainForm.h"
 #include "play/DefModule.h"
 #include "play/StageTable.h"
@@ -11,19 +12,41 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
+// How a test asks for Start: by calling the handler, or in one of the player's ways.
+enum class StartBy { Handler, MenuItem, DoubleClick };
+Q_DECLARE_METATYPE(StartBy)
+
 class TestMainPlay : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PlayKit> kit;  // the record store and the recorders
     std::unique_ptr<MainForm> main;
 
-    // Sets the selection's scroll bar to the stage, then runs the Start menu handler. It returns
+    static void AddStartWays()
+    {
+        QTest::addColumn<StartBy>("way");
+        QTest::newRow("handler") << StartBy::Handler;
+        QTest::newRow("menu item") << StartBy::MenuItem;
+        QTest::newRow("double click") << StartBy::DoubleClick;
+    }
+
+    // Sets the selection's scroll bar to the stage, then asks for Start in the given way. It returns
     // GameTable::Instance(), so when a play window is already open it returns that window, not a
     // new one.
-    GameTable* Start(int stage)
+    GameTable* Start(int stage, StartBy way = StartBy::Handler)
     {
         main->Selection()->HScroll1->setValue(stage);
-        main->mnu_Start_Click();
+        switch (way) {
+        case StartBy::Handler:
+            main->mnu_Start_Click();
+            break;
+        case StartBy::MenuItem:
+            main->mnu_Start->trigger();
+            break;
+        case StartBy::DoubleClick:
+            QTest::mouseDClick(main->Selection()->GameTip, Qt::LeftButton);
+            break;
+        }
         return GameTable::Instance();
     }
 
@@ -52,14 +75,18 @@
     void startOpensTheStageOnDisplayBesideTheSelection_data()
     {
         QTest::addColumn<int>("stage");
+        QTest::addColumn<StartBy>("way");
         // The tallest and the widest stages test the main window growing in each direction.
-        QTest::newRow("stage 24, tallest") << 24;
-        QTest::newRow("stage 15, widest") << 15;
+        QTest::newRow("stage 24, tallest") << 24 << StartBy::Handler;
+        QTest::newRow("stage 15, widest") << 15 << StartBy::Handler;
+        QTest::newRow("stage 24, menu item") << 24 << StartBy::MenuItem;
+        QTest::newRow("stage 15, double click") << 15 << StartBy::DoubleClick;
     }
     void startOpensTheStageOnDisplayBesideTheSelection()
     {
         QFETCH(int, stage);
-        GameTable* table = Start(stage);
+        QFETCH(StartBy, way);
+        GameTable* table = Start(stage, way);
         QVERIFY(table);
         QCOMPARE(table->StageNumber, QString::number(stage));
         QCOMPARE(table->windowTitle(), StageTable::Title(stage));
@@ -73,18 +100,40 @@
         QVERIFY(main->Workspace()->viewport()->rect().contains(frame->geometry()));
     }
 
+    void startWhileOpenOnlyBringsItToTheFront_data() { AddStartWays(); }
     void startWhileOpenOnlyBringsItToTheFront()
     {
+        QFETCH(StartBy, way);
         GameTable* table = Start(0);
         PlayKit::Click(0);
         // The click must still be shown after the second Start. Both the stage number and push
         // button 0's caption show the board was not restarted for stage 7.
-        QCOMPARE(Start(7), table);
+        QCOMPARE(Start(7, way), table);
         QCOMPARE(table->StageNumber, QStringLiteral("0"));
         QCOMPARE(table->PushCommand(0)->Caption(), QStringLiteral("1"));
         QCOMPARE(main->Workspace()->activeSubWindow(), table->SubWindow());
         // The selection window and the single play window.
         QCOMPARE(main->Workspace()->subWindowList().size(), 2);
+    }
+
+    void startAfterClosingOpensTheStageNowOnDisplay_data() { AddStartWays(); }
+    void startAfterClosingOpensTheStageNowOnDisplay()
+    {
+        QFETCH(StartBy, way);
+        QVERIFY(Start(0));
+        PlayKit::Click(0);
+        QCOMPARE(int(DefModule::TakeCount), 1);
+        PlayKit::CloseTable();
+        QVERIFY(!GameTable::Instance());
+        // The click began an attempt at stage 0; its record goes back to a first attempt.
+        PlayKit::SetRecord(0, QStringLiteral("1"), QStringLiteral("0"));
+
+        // Nothing of the closed visit is left: no ball is taken and the clock is off.
+        GameTable* table = Start(7, way);
+        QVERIFY(table);
+        QCOMPARE(table->StageNumber, QStringLiteral("7"));
+        QCOMPARE(int(DefModule::TakeCount), 0);
+        QVERIFY(!table->Timer1->isActive());
     }
 
     void statusBarAndSoundSwitchAreTheMainWindows()
